The archive extraction fuzz target does not always clean up its private temporary folder. If an archive holds a folder without write permission for its owner, or a name that is not valid UTF-8, part of the extracted tree can stay in the temporary directory. Over a long run these remains pile up and can fill the disk. On a full disk the target can also abort on a small input because its own input file was not written, which looks like an extraction bug. We want the extracted tree removed in both cases, and an input that could not be stored skipped rather than reported as a crash.

ArchiveExtract leaves its cleanup to the destructor of outer, a QTemporaryDir. That is enough for a tree this code creates itself, but the content of out comes from fuzzed bytes. The extraction probably gives a folder the permissions stored in its entry, since the handler has a separate rule for entries that store none. A folder without owner write permission cannot be emptied by an ordinary user, and QTemporaryDir does not change folder permissions before it removes a tree. The folder, its content and its parents up to the temporary folder therefore stay on the disk.

Names have the same effect. The path routines of the program state that Linux names are bytes, and that a name with bytes outside valid UTF-8 must not go through QFile or QDir for a call that reaches the disk. QTemporaryDir removes its tree through exactly such Qt paths, so it never asks the system to delete the name that is on the disk. An archive only needs one such entry to leave its folder behind.

The second weakness appears once the disk is full. The guard before extraction compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so that count only says that the buffer took the data. The actual write happens in file.close(), which returns nothing. If it fails, in.bin is short, and the later comparison of again.readAll() with bytes calls std::abort(). The fuzzer then saves a crashing input although the extraction did nothing wrong.

For the cleanup I walk the tree with std::filesystem, give the owner full permissions on each folder, and then call remove_all. The start path goes through ZMPathToBytes, and on Linux std::filesystem keeps names as bytes, so a name read from a folder is the name passed to the delete call. Opening the permissions and leaving the deletion to QTemporaryDir would be smaller, but it would solve only the permission case. I keep the QTemporaryDir, because it still creates the unique folder and covers the early returns; its destructor simply finds the folder already gone.

The order inside the walk matters. A recursive_directory_iterator enters a folder on the increment that follows the visit, so changing the permissions during the visit comes early enough even for a folder that could not be listed before. The type test uses symlink_status, so a symbolic link to a folder is neither entered nor changed, and remove_all deletes the link itself. Errors go into a std::error_code and do not abort: a failed removal is a nuisance for the machine, not a finding about the archive code. The cleanup runs after the last check, so it cannot hide anything the checks look for, and an aborting run still leaves its folder for inspection.

For the input file I add file.flush() to the existing guard, because it reports whether the buffered bytes reached the system. Returning 0 matches what the guard already does when the folder or the file cannot be created. Relaxing the final comparison instead would be wrong, since it is the check that the archive keeps its bytes.

Take an archive with a folder a of mode 0555 that holds a file b. Today b cannot be unlinked and the temporary folder remains. With the walk, a becomes 0755, and b and then a are removed. Take next a 100-byte input when the disk has room for the file's name but not for its data. Today write returns 100, the flush inside close fails, readAll returns 0 bytes and the target aborts. With the flush in the guard, flush returns false and the target returns 0.

A test should feed one archive with a read-only folder and one with a name containing the byte 0xFF, then check that the temporary directory holds no new folder. It has to run as an ordinary user, because root can empty the read-only folder anyway. A small input on a full file system should return 0. Normal inputs still pass through the same checks as before.

@@ -2,7 +2,9 @@
 // bytes become a file in a private folder, the handler lists it and its job
 // extracts every entry into a folder beside it, answering every question
 // with Cancel. Whatever the bytes, nothing may appear outside that folder,
-// and the archive file itself keeps its one name and its bytes.
+// and the archive file itself keeps its one name and its bytes. Afterwards
+// the private folder is removed with everything in it, whatever permissions
+// and names the archive gave its entries: a long run must not fill the disk.
 #include "zmFuzzEntries.h"
 
 #include "nonwinfs/clsArcSevenZipNonWinFS.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,25 @@
     handler.OnOperationStarted = {};
 }
 
+// Removes the private folder with all that was extracted into it, which
+// QTemporaryDir alone cannot always do: a folder without its owner's write
+// permission cannot be emptied, and a name may hold bytes that are not UTF-8,
+// which Qt's file classes cannot name again. What still cannot be removed
+// stays: that says nothing about the extraction.
+void RemoveExtracted(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(ZMPathToBytes(folder).toStdString());
+    std::error_code error;
+    // The walk enters a folder only after the loop has seen it, so its
+    // permissions are changed in time; links are not followed.
+    for (fs::recursive_directory_iterator entry(top, error), end; entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(top, error);
+}
+
 } // namespace
 
 int ArchiveExtract(const uint8_t *Data, size_t Size)
@@ -59,7 +82,10 @@
     const QString out = root + QStringLiteral("out/");
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
     QFile file(archive);
-    if (!QDir().mkpath(out) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write only reaches the file's buffer: the flush tells whether
+    // the disk took it. Without the whole input there is nothing to test.
+    if (!QDir().mkpath(out) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return 0;
     file.close();
     {
@@ -79,6 +105,9 @@
     QFile again(archive);
     if (!again.open(QIODevice::ReadOnly) || again.readAll() != bytes)
         std::abort();
+    again.close();
+    // Only now, with every check passed: a failed run keeps its folder.
+    RemoveExtracted(outer.path());
     return 0;
 }
 
